The camera screen's icons are hard to read over a live picture. In scan_flash_off the white stroke disappears where it crosses the white bolt, so "off" looks like a bolt with two stubs. In scan_capture_on the yellow dot sits on top of the lower right bracket and runs into the art around it. In every icon the antialiased edges are stored too dark, which leaves a grey rim on bright scenes. The stroke and the dot should stand clear of what they cover, even if that bracket gives way to the dot, and soft edges should keep their full colour. File names and pixel sizes stay the same.

The flash-off icon is a bolt filled with kWhite, followed by a line from (28, 28) to (104, 104), 8 px thick, also in kWhite. Both shapes have the same colour and full alpha, so the line adds nothing wherever it lies inside the polygon. From the bolt's points, the diagonal enters the polygon near x = 52 and leaves it near x = 78. Roughly the middle third of the stroke is therefore lost, which is exactly the part that should say "crossed out".

The capture-on icon has a related problem. A clone of the capture-off art gets a filled yellow circle of radius 16 at (100, 100), painted straight over whatever is there. The lower right bracket has its corner at (110, 110), about 14 px from that centre. The dot hides the corner itself but leaves scraps of the white arms touching its rim.

The third problem concerns every icon. The canvas starts as four zero channels, and LINE_AA blends all four channels towards the drawing colour by the same coverage. A white edge pixel at about half coverage becomes (128, 128, 128, 128), which is colour already multiplied by alpha. save passes that to cv::imwrite as it is, but PNG colour is meant to be independent of alpha. A viewer multiplies by alpha a second time, so over a white background this pixel comes out near 191 instead of 255, and that is the grey rim.

For the overlap I clear a band around the mark before drawing it. Giving the stroke another colour would also separate it from the bolt, but yellow already marks the "on" state, and a dark outline would vanish over dark scenes. A transparent gap works over any picture and keeps the white line art. I use 6 px on each side, which is 2 points at 3x, and share that constant between the stroke and the dot so that the two icons match. Clearing is ordinary drawing with a zero colour: the blend reduces colour and alpha together, so the soft edges of the gap follow the same rule as all the others.

For the stroke this means a 20 px clear line under the 8 px white one. The pixel (71, 59) is inside the bolt and about 8.5 px from the diagonal, so it is opaque white today and becomes fully transparent. The pixel (65, 65) lies on the diagonal and stays opaque white. The bolt is left as separate pieces on either side, with the stroke running between them. For the dot, the cleared circle has radius 22, which takes away the whole lower right bracket and clips the page's corner. I accept that: the dot then reads as a badge standing in the bracket's place, whereas a smaller gap would leave slivers of the arms behind. The comment at the top has to say so.

For the edges I divide the colour by alpha once, on a copy, inside save. All the drawing goes on working on the multiplied form, which is what makes both the blending and the clearing correct, and each icon gets the conversion without its own call. Converting the canvas earlier would break any antialiased drawing that came afterwards. The half-covered white pixel becomes (255, 255, 255, 128). A half-covered yellow one, (20, 100, 128, 128), becomes (40, 199, 255, 128), which is within one step of kYellow.

Pixels with zero alpha have no colour to recover and would divide by zero, so they are skipped. Fully opaque pixels divide by 255 and keep their values. Integer blending can leave small rounding differences at very low alpha, so the result goes through saturate_cast to stay within a byte. Alpha itself is not touched by this step, so the shapes keep their coverage. captureOff is saved before it is cloned and the dot goes only on the clone, so the capture-off icon changes only in its edge colour.

A check should read the written files back with their alpha channel. It should confirm that (71, 59) in scan_flash_off is transparent while (65, 65) is opaque white, that (110, 110) in scan_capture_on is yellow, and that white-only icons have 255 in all three colour channels wherever alpha is above zero. The program also has to be run again so that the PNG files pick up the new art. Whatever loads them probably goes by name and size, and both stay as they are.

@@ -2,8 +2,10 @@
 // cursor 86 points, 258 px), white line art on transparent:
 // scan_flash_off, scan_flash_on, scan_flash_auto (a lightning bolt, crossed
 // out or with an "A"), scan_capture_off and scan_capture_on (a page in
-// corner brackets, on: with a filled dot) and edit_img_focus (a square of
-// corner ticks).
+// corner brackets, on: with a filled dot in place of the lower right one) and
+// edit_img_focus (a square of corner ticks). The crossing stroke and the dot
+// are set off from the art beneath them by a transparent gap, so that they
+// read over any camera picture.
 //
 // Build and run from this folder:
 //   g++ -std=c++20 -O2 make_scan_icons.cpp -isystem /usr/include/opencv4 \
@@ -20,8 +22,12 @@
 
 const cv::Scalar kWhite(255, 255, 255, 255);
 const cv::Scalar kYellow(40, 200, 255, 255);
+const cv::Scalar kClear(0, 0, 0, 0);
 
-cv::Mat canvas(int side) { return cv::Mat(side, side, CV_8UC4, cv::Scalar(0, 0, 0, 0)); }
+// The clear space around a mark laid over other art: 2 points at 3x.
+const int kGap = 6;
+
+cv::Mat canvas(int side) { return cv::Mat(side, side, CV_8UC4, kClear); }
 
 void bolt(cv::Mat& m, const cv::Scalar& colour) {
     std::vector<cv::Point> p = {{74, 18}, {38, 72}, {62, 72}, {54, 114}, {94, 56}, {70, 56}, {82, 18}};
@@ -36,14 +42,37 @@
     }
 }
 
-void save(const std::string& name, const cv::Mat& m) { cv::imwrite(name + "@3x.png", m); }
+// A white stroke across the art, with kGap cleared on either side of it.
+void strike(cv::Mat& m, cv::Point from, cv::Point to, int thickness) {
+    cv::line(m, from, to, kClear, thickness + 2 * kGap, cv::LINE_AA);
+    cv::line(m, from, to, kWhite, thickness, cv::LINE_AA);
+}
+
+// A filled dot over the art, with kGap cleared around it.
+void badge(cv::Mat& m, cv::Point centre, int radius, const cv::Scalar& colour) {
+    cv::circle(m, centre, radius + kGap, kClear, cv::FILLED, cv::LINE_AA);
+    cv::circle(m, centre, radius, colour, cv::FILLED, cv::LINE_AA);
+}
+
+// LINE_AA on a transparent canvas scales the colour along with the alpha, but
+// PNG wants the full colour beside the alpha: this divides the alpha back out.
+cv::Mat straightAlpha(const cv::Mat& m) {
+    cv::Mat out = m.clone();
+    out.forEach<cv::Vec4b>([](cv::Vec4b& p, const int*) {
+        if (p[3] == 0) return;
+        for (int c = 0; c < 3; ++c) p[c] = cv::saturate_cast<uchar>(p[c] * 255.0 / p[3]);
+    });
+    return out;
+}
+
+void save(const std::string& name, const cv::Mat& m) { cv::imwrite(name + "@3x.png", straightAlpha(m)); }
 
 }  // namespace
 
 int main() {
     cv::Mat off = canvas(132);
     bolt(off, kWhite);
-    cv::line(off, {28, 28}, {104, 104}, kWhite, 8, cv::LINE_AA);
+    strike(off, {28, 28}, {104, 104}, 8);
     save("scan_flash_off", off);
 
     cv::Mat on = canvas(132);
@@ -61,7 +90,9 @@
     save("scan_capture_off", captureOff);
 
     cv::Mat captureOn = captureOff.clone();
-    cv::circle(captureOn, {100, 100}, 16, kYellow, cv::FILLED, cv::LINE_AA);
+    // With its gap the dot replaces the lower right bracket, whose corner is
+    // at (110, 110), and clips the corner of the page.
+    badge(captureOn, {100, 100}, 16, kYellow);
     save("scan_capture_on", captureOn);
 
     cv::Mat focus = canvas(258);
